A post can go out with less than the user asked for, and the log does not clearly say so. When the site yields no ID for a category or tag, the post is made without that term. When the chosen image file no longer exists, the post has no featured image. The log should name the missing term or file, with the reason where known. Posting itself must carry on as today.

In the term loop, `get_or_create_term` returns an optional ID. When the ID is absent or zero, the term is left out of `ids` and the only reaction is `show_hint(refusal)`. A hint is advice about a refusal, not a statement that a term was dropped, and it never receives the term's name. `WpRefusal` starts with status 0, so a lookup that fails without a refusing answer gives the hint nothing to work from. `get_or_create_term` itself logs nothing. The chosen image has the same weakness: if `QFileInfo::exists` is false for `sel_path`, the function returns `std::nullopt` without a word.

I want both places to report the loss where it happens, because that is where the term, the taxonomy and the path are still known. Throwing `RunFailure` would also make the problem visible, but it would turn a post that goes through today into a failed one over a single tag or a moved picture. That is a change of behaviour, not a better message, so both places keep going and the lines are warnings. For terms I prefer one line per term to a summary after the loop, since two terms can fail for different reasons. The warning comes before `show_hint`, because a hint is meant to follow the failure line it explains.

Take a category 旅行 for which the site answers 403. At present the ID is missing, `show_hint` gets the refusal, and the name 旅行 is not logged here. With the change the log says `⚠️ [WP] カテゴリー「旅行」を設定できないため、付けずに投稿します (HTTP 403)`, and the hint call follows. If no refusal was recorded, the status is 0 and the text in parentheses says that the site gave no usable answer. That wording has to stay general, because an absent ID with status 0 may mean a broken connection or a reply that could not be read.

For the picture, suppose `sel_path` is `pictures/cover.png` and the file has been moved since it was chosen. Today the result is `std::nullopt` and no message. Afterwards the result is still `std::nullopt`, but a warning gives the path with native separators and says that the post goes out without a featured image. A file that exists but cannot be decoded is not affected, since that is dealt with after `read_picture`.

The term name is user text and may contain a percent sign, so the kind, the name and the reason go into a single `arg` call, which does not substitute into text already inserted. Tests should pin a refused category, a refused tag and a lookup without any answer, checking the name, the kind and the reason in each line, and that the successful terms still reach `ids`. Another should use a missing chosen file and check for the warning and for a post without a featured image. Any existing test that compares the whole log in these cases still has to be checked.

@@ -269,10 +269,21 @@
     for (const QString& term : term_list(field)) {
         WpRefusal refusal;
         const std::optional<long long> id = get_or_create_term(term, taxonomy, m_site, &refusal);
-        if (id && *id != 0)
+        if (id && *id != 0) {
             ids.push_back(*id);
-        else
-            show_hint(refusal);
+            continue;
+        }
+        // The post goes out without the term: say which one, also when the site gave no answer
+        // that a hint could be drawn from.
+        const QString kind = taxonomy == QLatin1StringView("categories") ? QStringLiteral("カテゴリー")
+                                                                         : QStringLiteral("タグ");
+        const QString reason = refusal.status != 0
+                                   ? QStringLiteral("HTTP %1").arg(refusal.status)
+                                   : QStringLiteral("サイトから有効な応答がありません");
+        m_log(QStringLiteral("⚠️ [WP] "
+                             "%1「%2」を設定できないため、付けずに投稿します (%3)")
+                  .arg(kind, term, reason));
+        show_hint(refusal);
     }
 }
 
@@ -362,8 +373,14 @@
 }
 
 std::optional<long long> PostingRun::chosen_image_thumbnail() {
-    if (!QFileInfo::exists(m_choices.sel_path))
+    // Moved or deleted since it was chosen: the post still goes out, but not without a word.
+    if (!QFileInfo::exists(m_choices.sel_path)) {
+        m_log(QStringLiteral("⚠️ "
+                             "選択した画像ファイルが見つからないため、"
+                             "アイキャッチ画像なしで投稿します: %1")
+                  .arg(QDir::toNativeSeparators(m_choices.sel_path)));
         return std::nullopt;
+    }
 
     const PictureRead read = read_picture(m_choices.sel_path);
     const QImage& image = read.image;
